Unloading or loading a scene can stop halfway when an event handler throws. If a SceneUnloaded handler throws, the scene is emptied but stays in the manager, possibly still as the active scene, and an asynchronous unload never completes. A Single load stops with the other scenes still present, and a build error can be replaced by a handler's error. Once started, a load or unload should run to its end whatever handlers throw. The first handler error should then reach the caller, or the log for asynchronous unloads and destruction. A build error should take precedence.

UnloadScene works in a fixed order: it clears _isLoaded, destroys the roots, invokes SceneUnloaded, destroys any roots a handler has made in the meantime, and then calls RemoveScene. Event::Invoke lets a handler's exception propagate to its caller, and nothing in UnloadScene catches it. A throw from SceneUnloaded therefore skips the second destruction loop and RemoveScene. The scene is then neither loaded nor gone.

That state is hard to recover from. _isLoaded is already false, and the comment at the top of UnloadScene says that this makes a second asynchronous unload be refused. The ordinary way of retrying is therefore closed. If the scene was the active one, it also stays active, so new objects can still be placed in a scene that has already been announced as unloaded.

A concrete case is a manager with "Arena" (active) and "Hud", plus one SceneUnloaded handler that throws. Under the present code, UnloadScene on Arena leaves SceneCount() at 2, and GetActiveScene() still returns Arena with no roots. Under the new code the caller gets the same exception, but by then SceneCount() is 1 and Hud is active, because RemoveScene has run and picked the next loaded scene.

The same gap reaches the asynchronous path. UnloadLater calls UnloadScene and only afterwards calls op->Complete(true). When UnloadScene throws, the coroutine ends without completing the operation, so a routine waiting on IsDone() waits forever. The pool code unloads its scene through UnloadSceneAsync, so this path is in real use.

LoadScene has the problem in three spots. In Single mode its loop stops at the first UnloadScene that throws. In the catch block after Build, a throw from UnloadScene leaves the block before `throw;` and replaces the builder's error. Finally, if an ActiveSceneChanged handler throws inside SetActiveScene, SceneLoaded is never invoked, although the scene is built and marked as loaded.

The Single case is the worst of these. Take scenes A (active) and B, a SceneUnloaded handler that always throws, and a Single load of C. At present the loop starts at index 1, B is emptied and its handler throws, and LoadScene ends there. A is untouched, B is a husk in the list, and C is never built. With the new code B and A are both removed, C is built, activated and announced, and then the exception thrown for B reaches the caller. The one thrown for A goes to the log.

The simplest remedy would be to catch and log around each Invoke. I decide against it because callers of LoadScene and UnloadScene get handler exceptions today, and a start-up load or a test may rely on that. Swallowing them would change the contract. What is wrong is the moment at which the exception leaves, not the fact that it does, so the job has to finish first and throw afterwards.

Moving RemoveScene ahead of the announcement would also avoid the stuck scene, but handlers receive a Scene& that has to remain valid, and the order of SceneUnloaded before ActiveSceneChanged would flip. A scope guard that calls RemoveScene is no better: RemoveScene can itself raise ActiveSceneChanged, and a second exception thrown during unwinding terminates the program. I prefer a small local class, StepErrors, that runs one step at a time, keeps the first exception and logs later ones. It lives in the anonymous namespace, so no declaration elsewhere has to change.

In UnloadScene every step goes through StepErrors::Run, including both passes of root destruction. Component hooks are documented as having their exceptions logged, so DestroyImmediate probably does not throw. Wrapping it still gives a useful guarantee: RemoveScene is always reached. If a destruction pass did fail, the remaining roots would go with the Scene object that owns them.

UnloadAll depends on that guarantee. It loops while _scenes is not empty, and if it carries on after an exception, each turn must really take a scene out, or it would spin forever. RemoveScene erases the entry before it raises ActiveSceneChanged, so an exception from that handler cannot keep the scene in the list. UnloadAll then empties the whole list and throws the first error once, whereas now it stops at the first scene whose handler throws.

The destructor calls UnloadAll as well, and destructors are noexcept by default, so a handler exception there ends the process today. There is no caller to hand it to at that point, so the destructor logs it. The scenes are already gone by then, because UnloadAll throws only after its loop.

For a failed build, the builder's error has to win, since the header promises that LoadScene throws it. The catch block therefore runs UnloadScene through the collector, logs whatever handler error is being held, and finishes with `throw;`. That still rethrows the builder's exception, because the nested handlers inside Run have finished by then. A handler error kept from the Single loop is logged at the same place, so it is not lost.

In UnloadLater I log the exception and still complete the operation with true. Succeeded() is documented as false when an operation ended without doing its work, and here the scene has been removed, so false would mislead a waiter. One limit remains: Event::Invoke stops at the handler that throws, so later subscribers to that same event do not hear it. That behaviour belongs to Event, and I leave it alone.

Tests should pin down the end state as well as the exception. With a throwing SceneUnloaded handler, UnloadScene should throw and leave the scene out of the list with another loaded one active, and UnloadSceneAsync should give an operation that is done and succeeded after the next frame. A Single load over two scenes should end with only the new one and raise SceneLoaded before it throws. A builder that throws together with a throwing handler should yield the builder's error, with the handler's in the log. Without throwing handlers the order of steps and events is as before.

@@ -9,6 +9,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +21,37 @@
 
 namespace {
 std::string SceneNameFromPath(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Runs the steps of a load or unload that must all happen even when an event handler throws. The
+// first exception is kept for the caller; any later one is logged, since only one can be thrown.
+class StepErrors {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (_first)
+        Log::CurrentException();
+      else
+        _first = std::current_exception();
+    }
+  }
+
+  // For the end of the job: throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+  // For a job that ends in a more important error: logs the kept exception instead.
+  void LogFirst() {
+    if (_first) Log::Exception(_first);
+    _first = nullptr;
+  }
+
+ private:
+  std::exception_ptr _first;
+};
 
 // The path and operation are taken by value because the coroutine outlives the call that started
 // it; a reference could dangle after the first wait.
@@ -45,7 +77,13 @@
   for (size_t i = 0; i < manager->SceneCount(); ++i) {
     Scene* scene = manager->GetSceneAt(i);
     if (scene->Handle() == handle) {
-      manager->UnloadScene(*scene);
+      try {
+        manager->UnloadScene(*scene);
+      } catch (...) {
+        // Comes from an event handler. UnloadScene has removed the scene all the same, so the
+        // operation has done its work and must complete, or its waiters would wait forever.
+        Log::CurrentException();
+      }
       op->Complete(true);
       co_return;
     }
@@ -56,7 +94,14 @@
 
 SceneManager::SceneManager(Engine& engine) : _engine(engine) {}
 
-SceneManager::~SceneManager() { UnloadAll(); }
+SceneManager::~SceneManager() {
+  // A handler's exception must not leave a destructor; the scenes are gone by the time it arrives.
+  try {
+    UnloadAll();
+  } catch (...) {
+    Log::CurrentException();
+  }
+}
 
 Scene& SceneManager::AddScene(std::string name, std::string path) {
   _scenes.push_back(std::make_unique<Scene>(std::move(name), std::move(path), _nextHandle++));
@@ -70,11 +115,14 @@
   // untouched.
   std::string path = _builder->Resolve(nameOrPath);
   if (path.empty()) throw std::runtime_error("Scene '" + std::string(nameOrPath) + "' was not found");
+  // What event handlers throw is held back until the load is finished, so that it never stops
+  // between two scenes.
+  StepErrors errors;
   if (mode == LoadSceneMode::Single) {
     // Runs from the back because UnloadScene erases from this list; going forward would skip the
     // scene that slides into the freed index.
     for (size_t i = _scenes.size(); i-- > 0;)
-      if (_scenes[i].get() != _keep) UnloadScene(*_scenes[i]);
+      if (_scenes[i].get() != _keep) errors.Run([&] { UnloadScene(*_scenes[i]); });
   }
   Scene& scene = AddScene(SceneNameFromPath(path), path);
   try {
@@ -82,13 +130,16 @@
   } catch (...) {
     // Destroys whatever was built before the error. Subscribers hear SceneUnloaded for this scene
     // without a SceneLoaded, and in Single mode the earlier scenes are already gone.
-    UnloadScene(scene);
+    errors.Run([&] { UnloadScene(scene); });
+    // The caller gets the builder's error; a handler's goes to the log.
+    errors.LogFirst();
     throw;
   }
   // Must precede SetActiveScene, which refuses a scene that has roots but is not marked as loaded.
   scene._isLoaded = true;
-  if (!_active || mode == LoadSceneMode::Single) SetActiveScene(scene);
-  SceneLoaded.Invoke(scene, mode);
+  if (!_active || mode == LoadSceneMode::Single) errors.Run([&] { SetActiveScene(scene); });
+  errors.Run([&] { SceneLoaded.Invoke(scene, mode); });
+  errors.Rethrow();
   return scene;
 }
 
@@ -121,13 +172,21 @@
   // this scene is refused.
   scene._isLoaded = false;
   // Roots go one by one; a root's hooks may destroy other roots, so re-read.
-  while (!scene._roots.empty()) _engine.DestroyImmediate(scene._roots.back().get());
-  SceneUnloaded.Invoke(scene);
+  auto destroyRoots = [&] {
+    while (!scene._roots.empty()) _engine.DestroyImmediate(scene._roots.back().get());
+  };
+  // Each step runs whatever the ones before it threw, so the scene always leaves the list; a scene
+  // left there unloaded could not be unloaded again asynchronously. UnloadAll relies on this to end.
+  StepErrors errors;
+  errors.Run(destroyRoots);
+  errors.Run([&] { SceneUnloaded.Invoke(scene); });
   // A handler may make objects into the going scene (at shut-down, a pool made to
   // take copies back lands in the keep scene being unloaded): they go the same way,
   // their destroy hooks called, instead of being freed with the scene unheard.
-  while (!scene._roots.empty()) _engine.DestroyImmediate(scene._roots.back().get());
-  RemoveScene(scene);
+  errors.Run(destroyRoots);
+  errors.Run([&] { RemoveScene(scene); });
+  // The scene is freed from here on.
+  errors.Rethrow();
 }
 
 void SceneManager::RemoveScene(Scene& scene) {
@@ -216,7 +275,10 @@
 }
 
 void SceneManager::UnloadAll() {
-  while (!_scenes.empty()) UnloadScene(*_scenes.back());
+  // UnloadScene throws only after it has removed its scene, so every turn shortens the list.
+  StepErrors errors;
+  while (!_scenes.empty()) errors.Run([&] { UnloadScene(*_scenes.back()); });
+  errors.Rethrow();
 }
 
 }  // namespace engine
